The backup promises that a copy which fails never spoils the previous one, but the tests do not check this. The full-disk test starts from an empty folder, and the blocked-target test puts a directory where the backup would go. If the program destroyed last week's good backup when the disk filled up, the suite would still pass. Cover a full disk over an existing backup, both directly and through the window, including a successful retry once there is room. Also confirm that refused and blocked runs leave the folders involved as they were.

The promise at stake is the one users depend on most: a backup that goes wrong must not cost them the backup they already have. The header of the backup function states it plainly. The copy goes to a temporary file in the destination and takes the place of an older backup only when it is complete. The tests should hold the program to that statement.

The full-disk test does not do so today. It seeds 500 clients with notes of 500 characters, creates a fresh QTemporaryDir, runs the backup under a FileSizeLimit of 64 * 1024 bytes and expects the folder to be empty. That shows that no partial file survives. It says nothing about an older backup, because there is none in the folder.

The blocked-target test comes closer but covers a different situation. It puts a directory at the target name, expects Failed and checks that the directory is still there. A directory resists replacement by its nature, so the test passes even if the program treats an ordinary older file carelessly. It also checks only that the blocker is a directory, not that the child inside it survives.

A wrong implementation makes the gap concrete. Suppose the program wrote straight over Tarsello.db and deleted the file when the write failed. With the present full-disk test the folder starts empty, the copy stops at 65536 bytes, the file is deleted and entries returns an empty list, so the test passes. If the folder already holds a backup with one client, the same program also leaves an empty list, but the expected list is now the single name Tarsello.db, and the check fails as it should.

So the core of the work is a test that first makes a good backup of one client, then adds 500 large clients, and then backs up again on a full disk. The failed run must report Failed, leave Tarsello.db as the only entry and leave that file untouched. I run the failing backup twice, because a user facing an error often just clicks again, and the second failure must be as harmless as the first.

For "untouched" I compare the file's bytes rather than only its row count. A count of 1 would also come out of a file that had been rewritten or partly altered elsewhere. Bytes that match before and after leave no room for that. Modification times would be cheaper to compare, but they depend on the resolution of the file system and say nothing about content.

The order of the checks matters here. clientsIn opens the backup through db::Database::open, whose default journal is the write-ahead log, and opening a database that way may itself change the file's header. I therefore read the reference bytes right after the good backup, before anything opens it, and compare them before clientsIn runs. Only then do I open the file to confirm that it still holds its one client.

A small helper reads the bytes. If the file cannot be opened, it records a test failure and does not quietly return nothing, because two unreadable files would otherwise compare as equal. I also assert that the reference is not empty. The comparison sits inside EXPECT_TRUE, not EXPECT_EQ, so that a mismatch prints a short sentence and not a fragment of binary data.

The full-disk run is now needed in two direct tests, so I put the limit and the call to backupDatabase into one helper. The limit then lasts exactly as long as the call, which the present test achieves with a nested block and a result declared outside it. The existing test keeps the same cap, the same call and all its checks. The window tests cannot use this helper, because there a button click starts the backup, so they keep a scoped FileSizeLimit of their own.

A failed run should also leave the folder usable. Once the limit is gone, the next backup must succeed, produce the same target path and replace the old copy. The live database then holds the first client and the 500 added ones, so the count in the new copy must be 501, with Tarsello.db still the only entry. I give the first client the code P1, because addClients generates codes from C0 upwards and I do not want to depend on whether CodCli accepts duplicates.

The window deserves the same scenario, because the user meets the failure there. The new window test makes the older backup directly, clicks btn_Esegui under the limit and expects one message that begins with the copy-error text. It then makes the same checks on the bytes and on the folder. After that it clicks again in the same window without the limit and expects the success message, a progress bar at 100, an accepted dialog and 501 clients. I set the folder text again before the retry, because whether the field keeps its text after an error is a separate question that this test should not settle.

Refusals belong to the same promise, with one trap. A run refused with SameAsLive is aimed at the data folder, so I compare that folder's entries before and after the table of refused cases. I compare names only and do not read the files. The live database is open at that moment, and the project already notes that opening and closing its file would drop the locks that the program holds on it. Reading the bytes there could disturb the very thing being protected.

In the blocked-target test, listing the blocking directory and expecting exactly its child dentro shows that nothing was removed from it or written into it. For the folder that does not exist, the present check expects only Failed. I add that the path still does not exist afterwards, since a failed backup has no business creating folders that the user mistyped.

I leave out checks that the program's declarations do not clearly support. I do not assert whether the dialog stays open after a failure, nor what target holds in a failed result, because neither is spelt out. A read-only destination would be another natural way to fail, but permissions do not stop a process running as root, so such a test would depend on who runs it. The size limit is already proven in this file, and it fails in the middle of the copy, which is where an older backup is most at risk.

@@ -2,9 +2,11 @@
  * Tests for shell::backupDatabase and for the TBackDB window that drives it. Each test builds a
  * connected TestContext, seeds rows in its live database and backs up into a temporary folder. It
  * then checks the BackupResult outcome, target and error, the entries left in the folder and the
- * row counts of the copy. The helpers count clients in a copy opened as its own database,
- * bulk-insert large clients, and list every folder entry. The window tests make the same backup
- * through button clicks and read what the fake message box was asked to show.
+ * row counts of the copy. Where an older backup stands in the folder, a failed run must leave it
+ * byte for byte as it was. The helpers count clients in a copy opened as its own database,
+ * bulk-insert large clients, list every folder entry, read a backup file whole and run a backup on
+ * a disk that fills up. The window tests make the same backup through button clicks and read what
+ * the fake message box was asked to show.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TestContext.h"
@@ -56,6 +58,27 @@
     // Hidden files and directories are listed too, with . and .. dropped, so a leftover journal,
     // temporary file or folder makes any comparison against a single expected name fail.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a backup file, to tell whether a later run touched it. Not for the live
+// database: closing its file here would drop the locks its connection holds.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two unreadable files must not pass for equal ones.
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A backup made while a file may grow to 64 KiB only: writing past it fails as on a full disk. The
+// limit is lifted on return, before the caller's checks and queries.
+BackupResult backupOnFullDisk(db::Database& live, const QString& folder)
+{
+    const FileSizeLimit full(64 * 1024);
+    return shell::backupDatabase(live, folder);
 }
 
 } // namespace
@@ -107,8 +130,12 @@
         {live + QStringLiteral("/./"), BackupResult::Outcome::SameAsLive},
         {link, BackupResult::Outcome::SameAsLive},
     };
+    const QStringList before = entries(live);
     for (const auto& [folder, outcome] : cases)
         EXPECT_EQ(shell::backupDatabase(c.db(), folder).outcome, outcome) << folder.toStdString();
+    // The refused runs left no file in the data folder and took none away. Only names are compared:
+    // the live file is open, so it is not read here.
+    EXPECT_EQ(entries(live), before);
     // The subfolder is created first, so that "Modelli/.." names an existing directory that leads
     // back to the data folder.
     QDir().mkpath(QDir(live).filePath(QStringLiteral("Modelli")));
@@ -134,9 +161,14 @@
     // stands beside it.
     EXPECT_EQ(entries(destination.path()), QStringList{QStringLiteral("Tarsello.db")});
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-
-    // A folder that does not exist is not blank text, so it yields Failed rather than NoFolder.
-    EXPECT_EQ(shell::backupDatabase(c.db(), QStringLiteral("/nessuna/cartella")).outcome, BackupResult::Outcome::Failed);
+    // Its child is still inside, alone.
+    EXPECT_EQ(entries(blocked), QStringList{QStringLiteral("dentro")});
+
+    // A folder that does not exist is not blank text, so it yields Failed rather than NoFolder; it
+    // is not created either.
+    const QString missing = QStringLiteral("/nessuna/cartella");
+    EXPECT_EQ(shell::backupDatabase(c.db(), missing).outcome, BackupResult::Outcome::Failed);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Another program (the other edition) keeps writing while the backup runs: the copy still ends, in a
@@ -179,14 +211,7 @@
     // sure to hit the limit.
     addClients(c.db(), 500, 500);
     QTemporaryDir destination;
-    BackupResult result;
-    {
-        // A file may grow to 64 KiB only: writing past it fails as on a full disk.
-        const FileSizeLimit full(64 * 1024);
-        // The limit lives only inside this block, so it is lifted before the checks and queries
-        // below.
-        result = shell::backupDatabase(c.db(), destination.path());
-    }
+    const BackupResult result = backupOnFullDisk(c.db(), destination.path());
     EXPECT_EQ(result.outcome, BackupResult::Outcome::Failed);
     // The error must carry the "dimensione massima" wording of the size failure.
     EXPECT_TRUE(result.error.contains(QStringLiteral("dimensione massima"))) << result.error.toStdString();
@@ -195,6 +220,36 @@
     EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT count(*) FROM Cliente")).toInt(), 500);
 }
 
+// A disk that fills up while an older backup stands in the folder: the older one stays as it was,
+// however often the copy fails, and is replaced once there is room.
+TEST(Backup, AFullDiskKeepsThePreviousBackup)
+{
+    TestContext c;
+    c.connected();
+    c.db().exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale) VALUES ('P1', 'Rossi Srl')"));
+    QTemporaryDir destination;
+    const BackupResult first = shell::backupDatabase(c.db(), destination.path());
+    ASSERT_EQ(first.outcome, BackupResult::Outcome::Done) << first.error.toStdString();
+    // Read before anything opens the copy as a database, which may change the file.
+    const QByteArray kept = bytesOf(first.target);
+    ASSERT_FALSE(kept.isEmpty());
+
+    addClients(c.db(), 500, 500);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(backupOnFullDisk(c.db(), destination.path()).outcome, BackupResult::Outcome::Failed) << attempt;
+        EXPECT_EQ(entries(destination.path()), QStringList{QStringLiteral("Tarsello.db")}) << attempt;
+        EXPECT_TRUE(bytesOf(first.target) == kept) << "previous backup changed by attempt " << attempt;
+    }
+    EXPECT_EQ(clientsIn(first.target), 1);
+
+    const BackupResult last = shell::backupDatabase(c.db(), destination.path());
+    ASSERT_EQ(last.outcome, BackupResult::Outcome::Done) << last.error.toStdString();
+    EXPECT_EQ(last.target, first.target);
+    // The first client and the 500 added since.
+    EXPECT_EQ(clientsIn(last.target), 501);
+    EXPECT_EQ(entries(destination.path()), QStringList{QStringLiteral("Tarsello.db")});
+}
+
 TEST(BackupWindow, MessagesAndProgress)
 {
     TestContext c;
@@ -238,6 +293,39 @@
     QTest::mouseClick(w.btn_Guida, Qt::LeftButton);
     // The help button asks for help context 4100 only.
     EXPECT_EQ(c.fakes.help.contexts, std::vector<int>{4100});
+}
+
+// The same through the window: the user reads of the failure, still has the older backup, and can
+// try again from the same window.
+TEST(BackupWindow, AFailedCopyKeepsThePreviousBackupAndCanBeRetried)
+{
+    TestContext c;
+    c.connected();
+    c.db().exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale) VALUES ('P1', 'Rossi Srl')"));
+    QTemporaryDir destination;
+    const BackupResult first = shell::backupDatabase(c.db(), destination.path());
+    ASSERT_EQ(first.outcome, BackupResult::Outcome::Done) << first.error.toStdString();
+    const QByteArray kept = bytesOf(first.target);
+    addClients(c.db(), 500, 500);
+
+    shell::TBackDB w(c.dm());
+    w.Btn_Destinazione->setText(destination.path());
+    {
+        const FileSizeLimit full(64 * 1024);
+        QTest::mouseClick(w.btn_Esegui, Qt::LeftButton);
+    }
+    ASSERT_EQ(c.fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(c.fakes.messages.texts().back().startsWith(QStringLiteral("Si è verificato un errore durante la copia.")));
+    EXPECT_EQ(entries(destination.path()), QStringList{QStringLiteral("Tarsello.db")});
+    EXPECT_TRUE(bytesOf(first.target) == kept) << "previous backup changed by the failed copy";
+
+    // There is room again: the same window completes the backup.
+    w.Btn_Destinazione->setText(destination.path());
+    QTest::mouseClick(w.btn_Esegui, Qt::LeftButton);
+    EXPECT_EQ(c.fakes.messages.texts().back(), QStringLiteral("Copia di sicurezza eseguita con successo."));
+    EXPECT_EQ(w.ProgressBar1->value(), 100);
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(clientsIn(first.target), 501);
 }
 
 // A destination that fills up: the message names the backup file and why, never the database that is
